The screen reader activation tests promise that an accessible action changes the stored setting, yet they only compare the property of the live settings object. They also fire each control once, so a switch or choice that turns on but never goes back would pass.

Settings changed through an accessible action should also be found by settings loaded afresh from the same store. The Vibrate and emergency alarm switches, the 12/24-hour choice and the Gregorian/Hijri choice should be shown to go on, back and on again, with both Press and Toggle. A screen reader user has no other way to undo a change.

The activation test reads the observed property, asserts that it differs from the expected value, fires the accessible action, waits, and reads the same property again. That proves that the live object changed. The intent of these tests includes the stored setting, and nothing in the test body looks at the store, so half of the promise rests on trust.

The live property and the stored value are not the same thing. AppSettings keeps its values in a snapshot member and writes them through to a DefaultsStore held by reference. A setter that updated the member and emitted its signal but failed to write would satisfy the present comparison completely. The user would hear the right state and lose the choice at the next start.

The second weakness is that there is only one activation. The body calls doAction once, then looks at the checked state of the activated control and, where there is one, of the choice that was on before. A control that can be turned on but ignores the next action passes. So does a choice whose checked state stops following its property after the first change, which is a familiar way for a Qt Quick binding to go wrong.

For the stored value I want to read what a new start would read. AppSettings has a constructor that takes a DefaultsStore and loads every setting from it, and store() hands out the store of the live object. Building a second AppSettings on that store and reading the property by name therefore answers the question directly. The second object shares none of the first one's snapshot, so it cannot repeat an unsaved value.

The alternative is to ask the DefaultsStore for the key itself. The keys are scoped to the device id, so the test would have to rebuild the key and know the stored type. That ties the test to the storage layout, whereas the property name is already in the row. Going through AppSettings also exercises loading, which is the part that a user depends on after a restart.

This check applies only to paths that begin with "settings.". A controller property such as controller.useHijriGrid, or a counter on the view, has no counterpart in AppSettings, and asking for one would only compare an invalid value. A small predicate, isSetting, keeps that decision in one place for both tests. If the settings object is not an AppSettings, stored returns an invalid QVariant, and the later comparison with a real value fails visibly.

The stored value also needs a check before the action. Without it, a store that already held the expected value would make the later comparison meaningless. The live read has such a guard, with the message "nothing to change", so I give the stored read the same one, with its own message.

The return trip deserves its own test rather than a second activation at the end of the existing one. Many controls are plain buttons, for which going back has no meaning, and firing them twice would change what their rows mean. A derived fixture inherits the suite set-up, and the Activation struct already has all the fields needed: after is the value when on, before is the value to return to, and chosenBefore is the neighbouring choice that gives the way back.

A switch and a choice go back differently. A switch is activated again itself, so its row leaves chosenBefore null. A choice is replaced by activating the other one, because activating a chosen radio button is not supposed to clear it. The test picks the name for the return step from that one field, and the same loop serves both kinds.

I use three steps rather than two. The first goes on, the second goes back, and the third goes on again. The third step catches a control that survives one round but has lost its link to the property by then. The control is looked up by name before each action and each checked-state comparison, since a view may rebuild its items when the value changes.

Take Vibrate with Toggle, starting from false. Under the present comparison, settings.vibrate is false, the action fires, the property is true, and the test ends. Under the new test the live property goes true, false, true, the freshly loaded settings must give the same value after each step, and the checked state must follow. If the setter stopped writing through, the present comparison would still see true, while the fresh load would give the same value at every step and so fail by the second.

Take the calendar's Hijri choice with Press. controller.useHijriGrid is written as false, and Gregorian must then report checked. Pressing Hijri must give true and move the checked state to Hijri. Pressing Gregorian must give false and move it back, and pressing Hijri again must give true. No store is consulted here, because the path is not a setting.

I keep the new table to properties that are plain booleans. Both ends of each trip are then known from the property type, so I do not have to guess which number or text another choice stores. Each of the four controls appears with Toggle and with Press, because a row carries one action and a platform bridge may call either of them on a checkable control. That gives eight rows.

One point still has to be checked: constructing a second AppSettings should have no side effects on the store, since the identifiers exist by then and there is nothing left to create. That is probably so, because the live object has already gone through the same constructor. The extra object lives only for the length of one read, and nothing in the views binds to it. The cost is one extra load of the settings per comparison, which is small beside loading a view.

@@ -5,7 +5,10 @@
  * dotted path from a chosen root object through QObject properties. Each row may seed a starting
  * value, then checks that the value differs from the expected one, fires the action and compares
  * again; rows with a previous choice also check that the checked state moves from that choice to
- * the activated control.
+ * the activated control. A row that observes a setting is also compared with settings loaded afresh
+ * from the same store, which is what the next start of the program would find. A second, smaller
+ * table takes switches and pairs of choices on, back and on again, once with each of the two
+ * actions a bridge may call.
  */
 #include "FakeClock.h"
 #include "PrivateHome.h"
@@ -13,6 +16,7 @@
 #include "QuranTestWorld.h"
 #include "SampleBundle.h"
 #include "SettingsTestWorld.h"
+#include "services/AppSettings.h"
 #include "ui/calendar/IslamicCalendarController.h"
 #include "ui/face/ClockFaceController.h"
 #include "ui/quran/QuranReaderController.h"
@@ -51,8 +55,11 @@
     const char* observed;
     QVariant after;  // its value after the activation
     // The choice that reports checked before, and no longer after; the control itself then reports checked.
+    // In the table of ways back it is also the choice activated to return; null there means a switch,
+    // which is activated again itself.
     const char* chosenBefore = nullptr;
-    // Left invalid, nothing is written before the action.
+    // Left invalid, nothing is written before the action. The table of ways back needs it: it is the
+    // value the second activation returns to.
     QVariant before = {};  // written first, when given
 };
 
@@ -227,6 +234,18 @@
         // setProperty returns false for a name the object does not declare, and that fails the
         // test instead of quietly adding a dynamic property.
         ASSERT_TRUE(object && object->setProperty(path.mid(dot + 1).toLatin1(), value)) << path.toStdString();
+    }
+
+    // Whether `path` observes a setting, which is kept in the store as well as in the live object.
+    static bool isSetting(const QString& path) { return path.startsWith("settings."_L1); }
+
+    // The setting at `path` as the next start would find it: read from a second settings object that
+    // loads everything from the live one's store and shares none of its values.
+    QVariant stored(const QString& path) {
+        auto* live = qobject_cast<AppSettings*>(settings);
+        if (!live) return {};
+        const AppSettings reopened(live->store());
+        return reopened.property(path.mid(path.indexOf(u'.') + 1).toLatin1());
     }
 };
 
@@ -285,11 +304,19 @@
     // If the value already equals the expected one, the action could prove nothing, so the row
     // stops here.
     ASSERT_NE(view.read(QLatin1String(row.observed), control), row.after) << "nothing to change";
+    const bool isSetting = ViewUnderTest::isSetting(QLatin1String(row.observed));
+    if (isSetting) {
+        ASSERT_NE(view.stored(QLatin1String(row.observed)), row.after) << "already in the store";
+    }
 
     // Some radio rows fire Press rather than Toggle, so both actions must select the choice.
     a->actionInterface()->doAction(QString::fromLatin1(row.action));
     view.harness.settle(50);
     EXPECT_EQ(view.read(QLatin1String(row.observed), control), row.after);
+    // The live object alone could change without the choice outliving the program.
+    if (isSetting) {
+        EXPECT_EQ(view.stored(QLatin1String(row.observed)), row.after) << "not in the store";
+    }
     // Found again: a grid of days is made anew when the chosen day changes.
     // A switch, a choice or a chosen day says it is on.
     if (row.chosenBefore || row.role == QAccessible::CheckBox) {
@@ -300,6 +327,60 @@
     if (row.chosenBefore) {
         EXPECT_FALSE(checked(view.find(QString::fromUtf8(row.chosenBefore))))
             << row.chosenBefore << " still on";
+    }
+}
+
+// Switches and pairs of choices that a user must be able to take back. Every row gives both ends of
+// the trip: `after` when the control is on, `before` when it is not.
+class ScreenReaderWayBack : public ScreenReaderActivation {};
+
+TEST_P(ScreenReaderWayBack, GoesOnAndBackAndOnAgain) {
+    const Activation row = GetParam();
+    ASSERT_TRUE(row.before.isValid()) << "no value to go back to";
+    ViewUnderTest view(row);
+    ASSERT_NE(view.root, nullptr);
+    const QString observed = QString::fromLatin1(row.observed);
+    const QString control = QString::fromUtf8(row.control);
+    // A switch is its own way back; a choice is left by activating the other one.
+    const QString wayBack = row.chosenBefore ? QString::fromUtf8(row.chosenBefore) : control;
+
+    view.write(observed, row.before, nullptr);
+    view.harness.settle(20);
+    ASSERT_EQ(view.read(observed, nullptr), row.before);
+    EXPECT_FALSE(checked(view.find(control))) << "on before any action";
+    if (row.chosenBefore) {
+        EXPECT_TRUE(checked(view.find(wayBack))) << row.chosenBefore << " before any action";
+    }
+
+    struct Step {
+        QString activated;
+        QVariant value;  // of the observed property afterwards
+        bool on;         // whether the row's control then reports checked
+    };
+    // The third step finds a control that lost its tie to the property on the first round.
+    const Step steps[] = {
+        {control, row.after, true}, {wayBack, row.before, false}, {control, row.after, true}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.activated.toStdString());
+        // Looked up for each step, because a view may make its items anew when the value changes.
+        QQuickItem* item = view.find(step.activated);
+        ASSERT_NE(item, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+        ASSERT_TRUE(a && a->actionInterface());
+        EXPECT_EQ(a->role(), row.role);
+
+        a->actionInterface()->doAction(QString::fromLatin1(row.action));
+        view.harness.settle(50);
+        EXPECT_EQ(view.read(observed, nullptr), step.value);
+        if (ViewUnderTest::isSetting(observed)) {
+            EXPECT_EQ(view.stored(observed), step.value) << "not in the store";
+        }
+        EXPECT_EQ(checked(view.find(control)), step.on);
+        // Of a pair of choices exactly one is on at every step.
+        if (row.chosenBefore) {
+            EXPECT_EQ(checked(view.find(wayBack)), !step.on) << row.chosenBefore;
+        }
     }
 }
 
@@ -350,4 +431,25 @@
         Activation{View::Face, "", "capsule_calendar", "Press", R::Button, "controller.showCalendar", true},
         Activation{View::CallOverlay, "", "Stop", "Press", R::Button, "view.stops", 1}));
 
+// Each control comes once with each action, since a bridge may call either on a checkable control.
+INSTANTIATE_TEST_SUITE_P(
+    BothActions, ScreenReaderWayBack,
+    ::testing::Values(
+        Activation{View::Settings, "adhan", "Vibrate", "Toggle", R::CheckBox, "settings.vibrate", true,
+                   nullptr, false},
+        Activation{View::Settings, "adhan", "Vibrate", "Press", R::CheckBox, "settings.vibrate", true,
+                   nullptr, false},
+        Activation{View::Settings, "alerts", "Ring alarm on emergency alerts", "Toggle", R::CheckBox,
+                   "settings.emergencyAlarm", true, nullptr, false},
+        Activation{View::Settings, "alerts", "Ring alarm on emergency alerts", "Press", R::CheckBox,
+                   "settings.emergencyAlarm", true, nullptr, false},
+        Activation{View::Settings, "general", "Prayer times: 24-hour", "Toggle", R::RadioButton,
+                   "settings.use24HourClock", true, "Prayer times: 12-hour", false},
+        Activation{View::Settings, "general", "Prayer times: 24-hour", "Press", R::RadioButton,
+                   "settings.use24HourClock", true, "Prayer times: 12-hour", false},
+        Activation{View::Calendar, "", "Hijri", "Toggle", R::RadioButton, "controller.useHijriGrid", true,
+                   "Gregorian", false},
+        Activation{View::Calendar, "", "Hijri", "Press", R::RadioButton, "controller.useHijriGrid", true,
+                   "Gregorian", false}));
+
 }  // namespace
